The JSON builder trusts the parse events it receives to be in order. If a key has no value, a value in an object has no key, or an end event does not match the innermost open container, nothing reports it, and a wrong value can come back silently. Debug builds should stop at the offending event and say what was wrong. Release builds and results for well-ordered events stay as they are.

`LinearJsonSax` builds a value purely from the order of the events it is given. `key` stores the key in `key_` and returns true, wherever it is called. `end_object` and `end_array` both go straight to `close()`, so neither looks at which kind of container is open. In the object branch of `place_ref`, the value is filed under whatever `key_` holds at that moment. Nothing there records whether a key was really read for that value, so a mistake in the event source shows up later as odd data, or not at all.

Take the events `start_object`, key "a", value 1, value 2. Today, value 1 is stored under "a" and `key_` is moved from. Value 2 then goes under whatever the move left behind, typically the empty string, which gives `{"a":1,"":2}`. With the new lines, value 1 clears `key_pending_`, so value 2 fails the assertion "value event in an object without a key event before it". Well-ordered input such as `{"a":1,"b":2}` sets and clears the flag once per member and builds the same object as before.

The flag has to be separate from `key_`, because an empty string is a legal JSON key and `key_.empty()` would reject `{"":1}`. I clear the flag before the `find_key` call, because a repeated key returns early from that line and would otherwise leave the flag set. A nested container is itself a value of its parent, so the parent's key is consumed when the container is placed. One flag is therefore enough for all depths, and it must be false when an object ends. For the container kind, a small helper, `innermost_is`, compares the type of the last entry in `open_`, and it returns false when nothing is open.

I prefer `assert` to an exception. Malformed text already has its own route through `parse_error`, and callers such as the peer JSON reader rely on `build_json` throwing `Json::parse_error` for it. An event out of order is a programming error in the code that feeds this class, not bad input, so it should not look like a parse failure. With `NDEBUG` defined the checks vanish and what remains is one boolean store per key and one per object member. The helper then has no users, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The assertions rest on `parse_json_events` delivering events in the usual SAX order, which it probably does, since the builder already depends on that. Tests in a debug build should pin down that an empty key, a repeated key, empty containers, and objects and arrays nested in each other still build without tripping a check. Text that breaks off after a key, such as `{"a":`, should still be reported as a parse error, because no value or end event follows that key.

@@ -1,6 +1,7 @@
 #include "core/jsonrpc/json_build.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -79,12 +80,22 @@
   bool start_object(std::size_t) { return open(Json::object()); }
   bool start_array(std::size_t) { return open(Json::array()); }
   bool key(Json::string_t& k) {
+    assert(innermost_is(Json::value_t::object) && "key event outside an object");
+    assert(!key_pending_ && "key event while the key before it has no value");
     if (key_seen_) key_seen_(open_.size(), k);
     key_ = std::move(k);
-    return true;
-  }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
+    key_pending_ = true;
+    return true;
+  }
+  bool end_object() {
+    assert(innermost_is(Json::value_t::object) && "end_object event while no object is innermost");
+    assert(!key_pending_ && "end_object event while the last key has no value");
+    return close();
+  }
+  bool end_array() {
+    assert(innermost_is(Json::value_t::array) && "end_array event while no array is innermost");
+    return close();
+  }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& e) {
     if (throw_errors_) throw e;
@@ -122,6 +133,8 @@
       return array.back();
     }
     auto& object = top.value->get_ref<Json::object_t&>();
+    assert(key_pending_ && "value event in an object without a key event before it");
+    key_pending_ = false;
     if (Json* old = find_key(top, object)) return *old = std::move(value);
     object.emplace_back(std::move(key_), std::move(value));
     if (top.index) top.index->add(key_hash_, object.size() - 1);
@@ -141,11 +154,17 @@
     return place == KeyIndex::kNone ? nullptr : &object.begin()[static_cast<std::ptrdiff_t>(place)].second;
   }
 
+  /// Whether the innermost open container is of `kind`. Only the assertions on event order ask.
+  [[maybe_unused]] bool innermost_is(Json::value_t kind) const {
+    return !open_.empty() && open_.back().value->type() == kind;
+  }
+
   Json& root_;
   const KeySeen& key_seen_;
   bool throw_errors_;
   std::vector<Open> open_;
   std::string key_;
+  bool key_pending_ = false;  // `key_` was read and its value has not come; "" is a key too
   std::size_t key_hash_ = 0;  // of `key_`, once an index looked it up
 };
 
